When a power in the `--colors` file is too high for the chosen dialect, the error gives the number but not the colour it belongs to. It also stops at the first such colour, so someone moving a colour file to a weaker dialect has to search the file and run the command again for each one. The error should name every colour whose power is too high, with its power, in one line.

`ColorsOf` walks the colours and passes each power to `ExpectWithin` with the fixed label `--colors: power`. That function throws as soon as a power exceeds `MostPower(dialect)`, and its text holds only the label, the power, the dialect's `fullPower` and the dialect's name. The colour is at hand in the loop as `color`, but it never reaches the message. Because the first excess throws, any later colour with the same fault stays unknown until the next run.

Take the marlin dialect, whose bounded whole power is 255, and a file with power 300 under `[#0000ff]` and power 800 under `[#ff0000]`. At present the user reads `--colors: power: 300 is more than 255, the whole power of marlin`, and learns about the 800 only after correcting the 300. With the new lines the same file gives `--colors: power: 300 is more than 255, the whole power of marlin, in [#0000ff]; 800 in [#ff0000]`. If the second colour had power 200, the text would end after `[#0000ff]`.

The smallest alternative is to put the colour into the label handed to `ExpectWithin`, but that still stops at the first colour. Catching the `UsageError` for each colour and joining the texts would repeat the limit and the dialect's name every time. I prefer to separate the wording from the throw: `TooMuchPower` builds the sentence, `ExpectWithin` throws it for a single option, and `ExpectColorsWithin` collects the colours before it throws once. `--power` and `--engrave-power` go through the same sentence, so their messages keep their wording. The text for colours also still begins with the sentence it has today, and the additions follow it. `UsageError` is meant to be one line for the user, so I join the colours with semicolons and not with line breaks.

The colour is written like the section heading in the INI file, with six hexadecimal digits. The padding matters, because blue has the number 0xff and would otherwise appear as `[#ff]`. The digits come out in lower case, so a heading typed in upper case probably needs a search that ignores case. `ColorSettings` is a map ordered by colour number, so the list follows that order and not the order of the file. A colour without a power still counts as 0 and is not reported. The comparison stays strictly greater, so exactly 255 is accepted for marlin. The power check also still comes before the check of `--step`, so a file with both faults reports the powers first.

A test should pin down the full text for two colours that are too strong with an acceptable one between them, and the padding for a colour such as `[#0000ff]`. It should also check that a power of exactly 255 passes with marlin, and that a colour without a power does not appear in the message.

@@ -35,16 +35,40 @@
                          [&name](const GcodeDialect& dialect) { return dialect.name == name; });
 }
 
+QString TooMuchPower(const char* option, double power, const GcodeDialect& dialect)
+{
+    // The limit comes from MostPower, while the message names the dialect's fullPower.
+    return QString("%1: %2 is more than %3, the whole power of %4")
+        .arg(option)
+        .arg(power)
+        .arg(dialect.fullPower)
+        .arg(QLatin1String(dialect.name.data(), qsizetype(dialect.name.size())));
+}
+
 void ExpectWithin(const char* option, double power, const GcodeDialect& dialect)
 {
-    // The limit comes from MostPower, while the message names the dialect's fullPower.
     if (power > MostPower(dialect))
-        throw UsageError{QString("%1: %2 is more than %3, the whole power of %4")
-                             .arg(option)
-                             .arg(power)
-                             .arg(dialect.fullPower)
-                             .arg(QLatin1String(dialect.name.data(), qsizetype(dialect.name.size())))
-                             .toStdString()};
+        throw UsageError{TooMuchPower(option, power, dialect).toStdString()};
+}
+
+void ExpectColorsWithin(const ColorSettings& colors, const GcodeDialect& dialect)
+{
+    // Collects all colours with too much power, so that the file can be corrected in one go.
+    QString excess;
+    for (const auto& [color, setting] : colors) {
+        // A colour without a power is checked as 0.
+        const double power = setting.power.value_or(0);
+        if (power > MostPower(dialect)) {
+            if (excess.isEmpty())
+                excess = TooMuchPower("--colors: power", power, dialect) + ", in ";
+            else
+                excess += QString("; %1 in ").arg(power);
+            // Written like the heading of the colour's section in the file.
+            excess += QString("[#%1]").arg(color, 6, 16, QLatin1Char('0'));
+        }
+    }
+    if (!excess.isEmpty())
+        throw UsageError{excess.toStdString()};
 }
 
 ColorSettings ColorSettingsIn(const QString& file)
@@ -137,11 +161,11 @@
 
 ColorSettings ColorsOf(const GcodeArguments& arguments, const GcodeOptions& gcode)
 {
-    // An empty file name means no colour settings. A colour without a power is checked as 0.
+    // An empty file name means no colour settings.
     const ColorSettings colors = arguments.colors.isEmpty() ? ColorSettings() : ColorSettingsIn(arguments.colors);
+    ExpectColorsWithin(colors, *gcode.dialect);
     bool deepens = gcode.passes > 1;
     for (const auto& [color, setting] : colors) {
-        ExpectWithin("--colors: power", setting.power.value_or(0), *gcode.dialect);
         // --step needs some second pass, either from --passes above 1 or from any colour's passes
         // above 1.
         deepens |= setting.passes.value_or(1) > 1;
